Several mouse checks in the keyboard tests pass even when mouse handling is wrong. A released button is compared with a variable that already starts at that value, so a poll that reports nothing still passes. The held-button test never confirms the press or that the drag is still held. A broken mouse report is checked only for keys, and the far-off column has no lower limit.

Make these checks fail when a poll reports nothing, a change is merged or lost, or a bad report gets through. Keep every existing expectation, and leave the program itself unchanged.

The main problem is how the Keyboard tests call MousePoll. Each of them declares `int row = 0, col = 0, left = 0, right = 0`, passes the four variables by reference, and then compares `left` with `common::kFalse`. I know that `kFalse` is 0 in this program, so the variable holds the expected answer before the call. The comparison cannot tell a button reported as up from a button that was not reported at all.

The test with the hidden screen shows this most plainly. It pushes a press at (5, 5), polls once and expects `left` to be `kFalse`. Suppose MousePoll returned early while the screen is hidden and wrote none of its arguments. `left` would still be 0 and the check would pass. The bell count of 2 shows that the input was noticed, but it says nothing about what the caller was told about the button.

The first poll in `KeysAndClicksAreTakenInTheOrderTheyCame` has the same flaw, and so does the `left` check in `KeyWaitConsumesOneKeyAndIgnoresTheMouse`. The latter also checks `row` against 5, which does prove that something was written there, but `col` and `right` are never looked at. Later polls in the same test also reuse variables that an earlier poll has filled, so a value left over from one call can stand in for the result of the next.

The held-button test has a different gap. It pushes a press at (5, 5), a key, a move to (6, 5) and a release, then polls three times. It checks only that `row` is 6 after the second poll and that `left` is `kFalse` after the third. The comment says that the first poll takes the press and the next two take the move and the release, but no check holds the code to that.

I can show the gap with a concrete wrong behaviour. Imagine a first poll that swallows all three changes and reports (6, 5) with the button up. The second and third polls then have nothing to take and repeat that state. Under the present lines `row` is 6, `left` is 0 and the final KeyRead gives "x", so the test passes although the program never saw the press. That is the failure this test ought to catch, because a merged click is a lost click.

For the outputs I want a small `Polled` struct whose four fields start at 9999, and a `Poll` helper that makes a fresh one for each call. The value 9999 is neither `kTrue` nor `kFalse`, and it lies well outside an 80 by 25 screen, so it cannot be mistaken for a real report. With the hidden screen and a poll that writes nothing, `hidden.left` is then 9999 and the comparison with `kFalse` fails.

A smaller remedy would be to change the zeros to another number in each test. That fixes the first poll, but the later ones would still start from whatever the previous poll left, unless every call were preceded by a reset. A helper that returns a value removes both problems at once, and it lets each result carry a name such as `press` or `release`, which makes the expectations easier to follow.

I also considered returning `MouseChange`, which already has a row, a column and two buttons. Its buttons are `bool`, though, so an unwritten 9999 would become true and the distinction between `kTrue` and any other non-zero number would be lost. The interface promises `kTrue` or `kFalse`, so the tests should compare the raw integers. A separate struct of integers keeps that possible.

With named results, the held-button test can state the whole sequence. The press is at (5, 5) with `left` at `kTrue`, the drag is at (6, 5) with `left` still `kTrue`, and the release is at (6, 5) with `left` at `kFalse`. The merging poll I described now fails on the first result, which has row 6 and the button up. Because 6 and 5 differ, a poll that swaps row and column fails as well.

In the ordering test the first poll should take nothing, since "a" is at the front. I check only the two buttons there. The position at that moment is whatever the mouse holds after MouseReset, and I have no ground for a particular number. Once the press has been taken, the position is known, so the press and the release are both checked at (5, 5).

The hidden-screen test deserves one more poll after `visible` becomes true. A press made while nobody could see the screen must be discarded, not held back and delivered later. The KeyRead that already follows returns "", which an undelivered press at the front could also cause. A poll that reports both buttons up at that point looks at the press directly.

The decoder tests have two related blind spots. The loop over broken input goes through `Decode`, whose result holds only key strings. One of its inputs is `"\x1b[<0;1M"`, a mouse report that lacks a field. If the decoder guessed the missing row and queued a press, there would be no key and the check would pass. Feeding a `KeyDecoder` directly with the same bytes, expiring it at 1000 and requiring `Events()` to be empty covers keys and mouse changes together, so the old expectation is contained in the new one.

The report with column 2147483647 is checked only with `EXPECT_LE` against 10000. A column of -1, the kind of result an overflow gives, satisfies that bound, and so does column 1 on a real screen. I add a lower bound of more than `kCols`, which is 80, so that the column has to stay off the screen. I also check that the row is 5 and that only the left button is down, because the report says both. I do not fix the exact cap, since the comment beside it asks only for 10000 or less.

These tests must pass with the program as it stands, so I expect only what the pushed reports and the existing comments already state. MousePoll probably writes all four arguments on each path, including the hidden one, and running the suite has to confirm that. If one of the new expectations fails, the cause is a real fault in the mouse code that the old checks were hiding, and the answer is to mend that code and keep the check.

@@ -28,6 +28,23 @@
 
 // An extended key: a zero byte and the key's scan code.
 std::string Scan(char code) { return std::string{'\0', code}; }
+
+// What one MousePoll reports. Each field starts at a value no poll gives: kFalse is 0, so with
+// zeros a check for a button that is up would pass even if the poll wrote nothing.
+struct Polled {
+  static constexpr int kUnwritten = 9999;
+  int row = kUnwritten;
+  int col = kUnwritten;
+  int left = kUnwritten;
+  int right = kUnwritten;
+};
+
+// Starts afresh on each call, so no check can pass on what an earlier poll left behind.
+Polled Poll() {
+  Polled p;
+  MousePoll(p.row, p.col, p.left, p.right);
+  return p;
+}
 
 // Each key pinned twice: to the bytes terminals send for it and to the key
 // string the program must see, spelled out rather than taken from key::.
@@ -67,7 +84,12 @@
   // typed characters.
   for (const char* bytes : {"\x1b[99~", "\x1b[1;5P", "\x1b[7777777777777777777777777777777777777777~", "\x1b[?1;2c", "\x1b[12;", "\x1b[<0;1M", "\xe4\xb8\xad", "\xff",
                             "\xc3", "\x1b[\x01", "\x80"}) {
-    EXPECT_TRUE(Decode(bytes).empty()) << testing::PrintToString(std::string(bytes));
+    // Not through Decode, which returns only keys: a broken mouse report must not come out as a
+    // mouse change either.
+    KeyDecoder d;
+    d.Feed(bytes, 0);
+    d.Expire(1000);
+    EXPECT_TRUE(d.Events().empty()) << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -151,12 +173,16 @@
   // One ring for the whole batch, not one for each key.
   EXPECT_EQ(ts.terminal.bells, 1);
   ts.terminal.PushMouse(5, 5, true);
-  int row = 0, col = 0, left = 0, right = 0;
   MouseReset();
-  MousePoll(row, col, left, right);
-  EXPECT_EQ(left, common::kFalse);
+  const Polled hidden = Poll();
+  EXPECT_EQ(hidden.left, common::kFalse);
+  EXPECT_EQ(hidden.right, common::kFalse);
   EXPECT_EQ(ts.terminal.bells, 2);
   ts.terminal.visible = true;
+  // The press made while hidden must be gone, not held back until the screen can be seen.
+  const Polled seen = Poll();
+  EXPECT_EQ(seen.left, common::kFalse);
+  EXPECT_EQ(seen.right, common::kFalse);
   EXPECT_EQ(KeyRead(), "");
   // The half sequence read while hidden must be forgotten, or this 'A' would complete it.
   ts.terminal.PushKeys("A");
@@ -183,20 +209,26 @@
   ts.terminal.PushMouse(5, 5, true);
   ts.terminal.PushMouse(5, 5, false);
   ts.terminal.PushKeys("c");
-  int row = 0, col = 0, left = 0, right = 0;
   // With "a" at the front of the queue the poll takes nothing and reports the button as up.
-  MousePoll(row, col, left, right);
-  EXPECT_EQ(left, common::kFalse);  // the press waits behind the keys typed first
+  const Polled before = Poll();
+  EXPECT_EQ(before.left, common::kFalse);  // the press waits behind the keys typed first
+  EXPECT_EQ(before.right, common::kFalse);
   EXPECT_EQ(KeyRead(), "a");
   EXPECT_EQ(KeyRead(), "b");
   EXPECT_EQ(KeyRead(), "");  // and "c" waits behind the click
-  MousePoll(row, col, left, right);
-  EXPECT_EQ(left, common::kTrue);
+  const Polled press = Poll();
+  EXPECT_EQ(press.row, 5);
+  EXPECT_EQ(press.col, 5);
+  EXPECT_EQ(press.left, common::kTrue);
+  EXPECT_EQ(press.right, common::kFalse);
   ts.terminal.PushKeys("d");
   // The release is still ahead of "c", so no key comes until it has been polled.
   EXPECT_EQ(KeyRead(), "");
-  MousePoll(row, col, left, right);
-  EXPECT_EQ(left, common::kFalse);
+  const Polled release = Poll();
+  EXPECT_EQ(release.row, 5);
+  EXPECT_EQ(release.col, 5);
+  EXPECT_EQ(release.left, common::kFalse);
+  EXPECT_EQ(release.right, common::kFalse);
   EXPECT_EQ(KeyRead(), "c");
   EXPECT_EQ(KeyRead(), "d");
 }
@@ -208,14 +240,23 @@
   ts.terminal.PushKeys("x");
   ts.terminal.PushMouse(6, 5, true);
   ts.terminal.PushMouse(6, 5, false);
-  int row = 0, col = 0, left = 0, right = 0;
   // Takes the press. From then on the button is held, and the next two polls may go past "x" for
   // the move and the release.
-  MousePoll(row, col, left, right);
-  MousePoll(row, col, left, right);
-  EXPECT_EQ(row, 6);
-  MousePoll(row, col, left, right);
-  EXPECT_EQ(left, common::kFalse);  // the release is never stuck behind a key
+  const Polled press = Poll();
+  EXPECT_EQ(press.row, 5);
+  EXPECT_EQ(press.col, 5);
+  EXPECT_EQ(press.left, common::kTrue);  // not merged with the release that follows
+  EXPECT_EQ(press.right, common::kFalse);
+  const Polled drag = Poll();
+  EXPECT_EQ(drag.row, 6);
+  EXPECT_EQ(drag.col, 5);
+  EXPECT_EQ(drag.left, common::kTrue);  // moved, but still held
+  EXPECT_EQ(drag.right, common::kFalse);
+  const Polled release = Poll();
+  EXPECT_EQ(release.row, 6);
+  EXPECT_EQ(release.col, 5);
+  EXPECT_EQ(release.left, common::kFalse);  // the release is never stuck behind a key
+  EXPECT_EQ(release.right, common::kFalse);
   EXPECT_EQ(KeyRead(), "x");
 }
 
@@ -228,10 +269,11 @@
   // Passes over the press and release to reach the Up, and leaves "x" for the next read.
   EXPECT_EQ(KeyWait(), key::kUp);
   EXPECT_EQ(KeyRead(), "x");
-  int row = 0, col = 0, left = 0, right = 0;
-  MousePoll(row, col, left, right);
-  EXPECT_EQ(left, common::kFalse);  // the click was taken in by the wait
-  EXPECT_EQ(row, 5);
+  const Polled after = Poll();
+  EXPECT_EQ(after.left, common::kFalse);  // the click was taken in by the wait
+  EXPECT_EQ(after.right, common::kFalse);
+  EXPECT_EQ(after.row, 5);
+  EXPECT_EQ(after.col, 5);
 }
 
 }  // namespace
@@ -250,7 +292,13 @@
   // less.
   d.Feed("\x1b[<0;2147483647;5M", 0);
   ASSERT_EQ(d.MouseChanges().size(), 1u);
-  EXPECT_LE(d.MouseChanges()[0].col, 10000);
+  const MouseChange kept = d.MouseChanges()[0];
+  EXPECT_LE(kept.col, 10000);
+  // It must stay off the screen too: a column that wrapped below zero would pass the cap alone.
+  EXPECT_GT(kept.col, kCols);
+  EXPECT_EQ(kept.row, 5);
+  EXPECT_TRUE(kept.left);
+  EXPECT_FALSE(kept.right);
 }
 
 }  // namespace
